When a start is refused because another instance holds the single-instance lock, the user sees only the general text that an instance is already running. The lock file records the process ID of the instance that holds it, but the refused run does not mention the file or the number, so the user has to search for both. After that text, standard error should also say which lock file is held and by which process. If no running process can be told from the file, it should name the lock file alone. The existing messages stay as they are.

AcquireSingleInstance already distinguishes two kinds of failure. A flock that fails with EWOULDBLOCK sets anotherInstance_ and leaves lockProblem_ empty, and any other failure fills lockProblem_. ShowError uses only lockProblem_: when it is set, the lock problem replaces the caller's text, and otherwise the caller's text is printed after "orlix: ". The fact that another instance was found never changes what ShowError prints.

The useful information is already on disk. After a successful flock, the instance truncates the lock file and writes its process ID as a decimal number and a line feed. The comment there says that this is for whoever wonders which instance holds it. The person most likely to wonder is the one whose start has just been refused, and that person is told neither the number nor the file.

The path matters as much as the number. The program does not always use the same lock file: root, an ordinary user and a simulation have different ones, and a service can get its runtime directory from systemd. A user who sees that an instance is already running may therefore look in the wrong place, so I want the path printed even when no process can be named.

I keep the caller's text as the first line, exactly as it is, and print the new information as a second line. Building one longer sentence would alter a message that scripts may match, and it would depend on how the caller's text ends. The branch for a lock problem keeps its wording and returns before the new part. A ShowError call without a refused lock prints the same single line as today, because anotherInstance_ is false by then.

The number has to be available when ShowError runs, and AcquireSingleInstance closes its descriptor on refusal. I could keep that descriptor in lockFd_ and read from it later, but lockFd_ stands for a lock that is held, and storing an unlocked descriptor there would blur this. Putting the number into lockProblem_ would be worse, since that string is documented as empty when another instance holds the lock. Opening the file again for reading when the message is printed needs no new state in the class, and a refused start happens once per run, so the cost does not matter.

The second opening must follow the same rules as the first, so it goes through OpenTrustedDirectory and OpenTrustedFile. It passes false for the directory's create argument and plain O_RDONLY for the file, because printing a message should not create anything. Both functions need the path as a directory and a name, and that split sits inline in AcquireSingleInstance today. I move it into SplitLockPath so that both openings treat "x.lock", "/x.lock" and "/run/orlix/x.lock" alike, with the same three results as now.

ParseHolderPid accepts the number only in the form in which it is written: a positive decimal value, directly followed by a line feed, that fits pid_t. The line feed shows that the whole number arrived. If the disk filled up in the middle of a write, "43" could be the start of "4321", and naming process 43 would be worse than naming none. An empty file gives 0, and so does text that is not a number. The errno check covers a value that strtol cannot represent, which matters where long is no wider than pid_t.

A well-formed number can still be out of date. The holder takes the lock first and writes its ID afterwards, so for a moment the file can contain the number of an earlier run. It also keeps the old number if ftruncate fails. LockHolder therefore asks kill with signal 0 whether the process exists. EPERM counts as existing, because an ordinary user may be refused by an instance that runs under another account. With any other error the number is dropped.

This check does not prove that the process is the holder. If an old number has been given to an unrelated process, and the refused start falls into that short moment, the message names the wrong process. Searching /proc/locks for the file's inode would be stricter, but it needs a parser for another format and matching of device numbers, which is too much for an informative line. The line only informs: the program takes no action on the number.

Take a lock file /run/orlix/orlix.lock that contains "4321" and a line feed, with process 4321 running and holding the lock. Today ShowError prints one line, "orlix: " and the caller's text. With the new code the same line comes first, followed by "orlix: process 4321 holds the lock file /run/orlix/orlix.lock".

Now take the same lock held while the file is empty, because the holder's write failed after the truncation. Today the output is again the single line, so nobody learns that the number is missing. With the new code read returns 0, LockHolder returns 0, and the second line is "orlix: another process holds the lock file /run/orlix/orlix.lock". A file with "4321" and no line feed gives the same output, as does a complete number whose process no longer exists.

The writing side barely changes. The buffer size of 24 becomes a named constant, because the reader now depends on the same format, and the reader takes at most 23 bytes so that its zero-filled buffer always ends in a terminator. The number still goes into the file in the same form, so anything else that reads it keeps working. A failed write is still ignored, since the lock itself is what protects the instance.

The return value of AcquireSingleInstance, lockProblem() and anotherInstance() all keep their meaning, so the start-up flow is unaffected. The comment at the top of the file describes how ShowError treats the two outcomes, so it has to mention the second line as well.

A test can create two LinuxStartupHooks objects on one temporary lock path, since two separate openings of a file conflict under flock even within one process. The second object's ShowError should then print the caller's text followed by a line with the test's own process ID and the path. Further cases should overwrite the file while it is held: with nothing, with digits that lack the line feed, and with a number that belongs to no process. Each should give the line without a number. One more case should confirm that a lock problem still prints its single line, and that ShowError without any refused lock prints only the caller's text.

@@ -1,14 +1,17 @@
 /*
  * Implements the Linux start-up hooks and the helpers they use. AcquireSingleInstance takes an
  * exclusive flock on the lock file and keeps the descriptor until the destructor. It records
- * either a lock problem or that another instance holds the lock, and ShowError then reports that
- * problem in place of the caller's text. QueryOsVersion fills the version record from uname
+ * either a lock problem or that another instance holds the lock. ShowError then reports a lock
+ * problem in place of the caller's text; for another instance it adds a line after that text with
+ * the lock file and, when LockHolder can tell it from the file, the process that holds it.
+ * QueryOsVersion fills the version record from uname
  * through ArchitectureCode and ParseKernelRelease. The remaining hooks forward to the front end's
  * callbacks when they are set.
  */
 #include "platform/linux/startup_hooks_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,11 +23,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/paths.h"
 #include "seams/error_text.h"
 
 namespace orlix {
+
+namespace {
+
+// Room for the lock file's text: a process ID in decimal, a line feed and the terminator.
+constexpr size_t kPidTextSize = 24;
+
+// The lock file's path in the two parts that the calls of paths.h take.
+struct LockPlace {
+  std::string directory;
+  std::string name;
+};
+
+// Splits at the last slash: "x.lock" gives "." and "x.lock", "/x.lock" gives "/" and "x.lock",
+// "/run/orlix/x.lock" gives "/run/orlix" and "x.lock".
+LockPlace SplitLockPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The process ID in a lock file's text, or 0 when the text is not a positive number ended by a
+// line feed. Without the line feed the number may have been cut short, and would then name some
+// other process.
+pid_t ParseHolderPid(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\n') return 0;
+  if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(value);
+}
+
+// The process that the lock file names as its holder, or 0 when the file cannot be read, holds no
+// usable number or names a process that is gone. Creates nothing.
+pid_t LockHolder(const std::string& lockPath) {
+  const LockPlace place = SplitLockPath(lockPath);
+  std::string problem;  // not shown: the caller then names the file alone
+  const int dir = OpenTrustedDirectory(place.directory, false, problem);
+  if (dir < 0) return 0;
+  const int fd = OpenTrustedFile(dir, place.name, O_RDONLY, 0, lockPath, problem);
+  close(dir);
+  if (fd < 0) return 0;
+  char text[kPidTextSize] = {};
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  const pid_t pid = ParseHolderPid(text);
+  if (pid == 0) return 0;
+  // The holder writes its number after it has taken the lock, so an earlier run's number can still
+  // be there. Signal 0 only asks whether the process exists; EPERM means it does, as another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+}  // namespace
 
 LinuxStartupHooks::~LinuxStartupHooks() {
   // Closing the descriptor releases the flock, so the lock lasts as long as this object or the
@@ -84,12 +143,7 @@
   }
   // Under the file rules of paths.h: the lock's directory opened once, the
   // lock never through a link nor in a directory someone else can write.
-  const size_t slash = lockPath_.rfind('/');
-  // Splits at the last slash: "x.lock" gives "." and "x.lock", "/x.lock" gives "/" and "x.lock",
-  // "/run/orlix/x.lock" gives "/run/orlix" and "x.lock".
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : lockPath_.substr(0, slash));
-  const std::string name = slash == std::string::npos ? lockPath_ : lockPath_.substr(slash + 1);
+  const auto [directory, name] = SplitLockPath(lockPath_);
   std::string problem;
   const int dir = OpenTrustedDirectory(directory, true, problem);
   if (dir < 0) {
@@ -112,12 +166,13 @@
     close(fd);
     return false;
   }
-  // The process ID, for whoever wonders which instance holds it.
+  // The process ID, for whoever wonders which instance holds it: LockHolder reads it when a later
+  // start is refused.
   if (ftruncate(fd, 0) == 0) {
-    char pid[24];
+    char pid[kPidTextSize];
     const int length = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
     if (write(fd, pid, static_cast<size_t>(length)) < 0) {
-      // Only informative.
+      // Only informative: a refused start then names the lock file without a process.
     }
   }
   lockFd_ = fd;
@@ -126,10 +181,19 @@
 
 void LinuxStartupHooks::ShowError(const std::string& text) {
   // A lock that could not be made is not another instance: say which.
-  if (!lockProblem_.empty())
+  if (!lockProblem_.empty()) {
     std::fprintf(stderr, "orlix: %s; the single-instance check failed\n", lockProblem_.c_str());
+    return;
+  }
+  std::fprintf(stderr, "orlix: %s\n", text.c_str());
+  if (!anotherInstance_) return;
+  // Which instance that is, on a line of its own so that the caller's text stays as it is.
+  const pid_t holder = LockHolder(lockPath_);
+  if (holder > 0)
+    std::fprintf(stderr, "orlix: process %d holds the lock file %s\n", static_cast<int>(holder),
+                 lockPath_.c_str());
   else
-    std::fprintf(stderr, "orlix: %s\n", text.c_str());
+    std::fprintf(stderr, "orlix: another process holds the lock file %s\n", lockPath_.c_str());
 }
 
 void LinuxStartupHooks::RunControlWindow(bool noGui) {
